The list tab's tests for new samples add points one at a time, so several points arriving in a single append are never tried there. That leaves a gap: a list that took in one row per append, or misplaced late points within a batch, would still pass. Cover points that arrive together, in both row orders, including earlier times and shared times, and keep the present one-at-a-time cases.

In `NewSamplesTakeTheirPlaceInTheOrder`, the loop over `c.addedSeconds` builds a data set with one time and one value for each entry and appends it straight away. A case such as `EarlierTimeDescending` with {15, 30, 5} therefore means three appends of one point each. `DataSet::append` takes a whole data set and raises `dataAdded` after its points are in, so the model may have several new rows to place on one signal. No case in this suite reaches that situation.

The weakness is concrete. Suppose the model placed a single row per signal. With {30, 40} the present loop appends twice, the list shows 1, 2, 3, 4, 5 and the case passes. When both points come in one append, the same model would stop at 1, 2, 3, 4, and the comparison with `expected` would fail. A batch that breaks the time order partway through is the more delicate input, because the points after the break must also find their places.

I want the two ways of arriving to share the test body, since the expected order depends on the times and point numbers and not on how the points are grouped. A flag on `AddCase` that defaults to false does this, and the present cases can stay written as they are. Turning `addedSeconds` into a list of lists would also work, but it would force every existing case to be rewritten and make the simple ones harder to read. A separate test would repeat the setup and the check that `rowOfPoint` inverts `pointOfRow`. Inside the test, a small lambda builds and appends a set from any number of times. It is called once with the whole list or once per entry. The comment that says each append adds one sample has to change with it.

The new cases cover later times in both orders, then {15, 30, 5} in both orders. In that second input, points 4, 5 and 6 lie at 15, 30 and 5 seconds beside points 1, 2 and 3 at 0, 10 and 20. Ascending order is therefore 1, 6, 2, 4, 3, 5, and descending order is 5, 3, 4, 2, 6, 1, the same as the one-at-a-time case already expects.

Ties need a case of their own. With {15, 10, 15} in one append, point 5 shares 10 seconds with the existing point 2, and points 4 and 6 share 15 seconds within the batch. Ties go by point number, so the rows must read 1, 2, 5, 4, 6, 3. The value vector must be as long as the time vector, so I size it from the times and keep the value 9. The checks after the appends apply to the batch cases without any change.

@@ -211,21 +211,32 @@
     // Seconds are converted with kSecond into day numbers after kStart.
     std::vector<double> addedSeconds; // times of the added points, seconds after the start
     std::vector<int> expected;        // points in row order afterwards
+    bool together = false;            // the points come in one append instead of one each
 };
 
 class DataListAdding : public DataListTest, public ::testing::WithParamInterface<AddCase> {};
 
 TEST_P(DataListAdding, NewSamplesTakeTheirPlaceInTheOrder) {
     const AddCase& c = GetParam();
-    // A real-time data set of points at 0, 10 and 20 seconds; each append adds one sample with the
-    // value 9.
+    // A real-time data set of points at 0, 10 and 20 seconds; the added samples have the value 9 and
+    // come one per append, or all in one append.
     auto data = test::makeDataSet({kStart, kStart + 10 * kSecond, kStart + 20 * kSecond},
                                   {{ChannelKind::kTemperatureC, {1, 2, 3}}}, DataSet::kRealTime);
     show(*data);
     if (c.descending) clickHeading(0);
-    for (const double seconds : c.addedSeconds) {
-        auto sample = test::makeDataSet({kStart + seconds * kSecond}, {{ChannelKind::kTemperatureC, {9}}});
-        data->append(*sample);
+    const auto appendAt = [&](const std::vector<double>& secondsOfPoints) {
+        std::vector<double> times;
+        for (const double seconds : secondsOfPoints)
+            times.push_back(kStart + seconds * kSecond);
+        const std::vector<double> values(times.size(), 9.0);
+        auto samples = test::makeDataSet(times, {{ChannelKind::kTemperatureC, values}});
+        data->append(*samples);
+    };
+    if (c.together) {
+        appendAt(c.addedSeconds);
+    } else {
+        for (const double seconds : c.addedSeconds)
+            appendAt({seconds});
     }
     EXPECT_EQ(pointsInRows(listModel()), c.expected);
     // rowOfPoint must invert pointOfRow for every row after the insertions.
@@ -241,7 +252,14 @@
                       AddCase{"SameSecondFollowsTheEarlierPoint", false, {20.2}, {1, 2, 3, 4}},
                       // A clock set back: the sample is placed by its time.
                       AddCase{"EarlierTimeAscending", false, {15, 30}, {1, 2, 4, 3, 5}},
-                      AddCase{"EarlierTimeDescending", true, {15, 30, 5}, {5, 3, 4, 2, 6, 1}}),
+                      AddCase{"EarlierTimeDescending", true, {15, 30, 5}, {5, 3, 4, 2, 6, 1}},
+                      // Several points in one append take the same places as one by one.
+                      AddCase{"TogetherAscending", false, {30, 40}, {1, 2, 3, 4, 5}, true},
+                      AddCase{"TogetherDescending", true, {30, 40}, {5, 4, 3, 2, 1}, true},
+                      AddCase{"TogetherEarlierAscending", false, {15, 30, 5}, {1, 6, 2, 4, 3, 5}, true},
+                      AddCase{"TogetherEarlierDescending", true, {15, 30, 5}, {5, 3, 4, 2, 6, 1}, true},
+                      // Point 5 ties with point 2, and points 4 and 6 tie within the append.
+                      AddCase{"TogetherSameSeconds", false, {15, 10, 15}, {1, 2, 5, 4, 6, 3}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataListTest, PointsOutOfTimeOrderAreListedByTime) {
